When the start-up sweep tests cannot set up their files, the failure says little. A folder or file that cannot be made fails without its path in the message. The test of files staged beside the user's ignores a failed identity lookup or record write. Setup failures should name the path, with the system's reason for files, so that they are not mistaken for faults in the sweep.

The checks in `makePrivateFolder` are bare `ASSERT_TRUE` calls. If `file.open` fails, the message is the expression and the value false, with neither the path nor the reason. A fatal assertion in a helper also returns only from that helper, so the test carries on and later expectations can fail too. The first message therefore has to explain the trouble by itself.

The test that writes records is weaker, because two of its steps are not checked. The `naming` lambda drops the result of `::statx`. If that call fails with EACCES for the staged file, `file` keeps its zero initialisation, `stx_mask` lacks `STATX_BTIME`, and `born` becomes "-". The record then describes device 0 and inode 0, and the failure probably surfaces as a file the sweep did not remove. Likewise, the result of `file.write` is ignored, and `QFile` buffers, so a full disk can leave an empty record without a word from the setup.

I cannot simply require `::statx` to succeed, because the record for `.gone.pdf.printing-0000000000000` names a file that is deliberately absent. Tolerating ENOENT for any path would be shorter, but it would also accept a staged file that is missing by mistake. So `naming` takes the expected error number, 0 by default, and the gone entry passes `ENOENT`. With EACCES on the staged file, the new comparison sets 13 against 0 on Linux and reports the path with the system's text. For the gone file it compares `ENOENT` with `ENOENT` and passes. The record's contents stay the same in both cases, because the structure is still filled by the same call. The comparison has to be an `EXPECT_EQ`, since a fatal assertion returns without a value and the lambda returns bytes. `errno` is read in the same expression as the call, before the temporary encoded name is destroyed.

For the files, a small function joins `fileName()` and `errorString()`, and the checks on opening, writing and flushing share it. The write has to return the full size of `record.names`: 7 bytes for the record cut short to "beside\n", and a count that includes any terminating zero byte for the others. The flush needs its own check, because a buffered write can return 7 while the disk still refuses the data. If it does, the test stops there with the record's path and the reason, before `startUp` runs. `mkpath` and the static `setPermissions` give no error string, so those two messages name the folder and the step that failed.

No expectation about the sweep changes, and nothing in the program does. On a working disk the setup produces the same folders and records as today. The new checks pin down the starting state: the staged file and the notes file can be identified, the gone file really is absent, and each record is handed to the system whole. `errno`, `std::strerror` and `std::string` need their standard headers.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,13 +20,19 @@
 
 QString cachePath() { return testing_support::dataHome() + "/cache"; }
 
+// What a failed check on `file` tells: its path, and the reason the system gave.
+std::string trouble(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
 // A folder of the user's alone in the cache, holding empty files under `names`.
 void makePrivateFolder(const QString& folder, const QStringList& names) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the permissions of the folder " << qPrintable(folder);
     for (const QString& name : names) {
         QFile file(folder + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << trouble(file);
     }
 }
 
@@ -68,9 +77,12 @@
     const QString staged = ".statement.pdf.printing-0123456789abc";
     makePrivateFolder(printouts, {"statement.pdf", staged, ".notes.printing-draft"});
     // Its device, inode and birth time (or none, where the disk keeps none); then its path.
-    const auto naming = [](const QString& path) {
+    // Looking the file up must end in `expected`: 0, or the error number of a file that is not there.
+    const auto naming = [](const QString& path, int expected = 0) {
         struct statx file {};
-        ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &file);
+        const int error = ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
+                                  STATX_INO | STATX_BTIME, &file) == 0 ? 0 : errno;
+        EXPECT_EQ(error, expected) << "looking up " << qPrintable(path) << ": " << std::strerror(error);
         const QByteArray born = file.stx_mask & STATX_BTIME ? QByteArray::number(file.stx_btime.tv_sec) + '.' +
                                                                   QByteArray::number(file.stx_btime.tv_nsec)
                                                             : QByteArray("-");
@@ -82,15 +94,16 @@
         QByteArray names;
     } recorded[] = {
         {".statement.pdf.beside-0123456789abc", naming(printouts + '/' + staged)},
-        {".gone.pdf.beside-0123456789abd", naming(printouts + "/.gone.pdf.printing-0000000000000")},
+        {".gone.pdf.beside-0123456789abd", naming(printouts + "/.gone.pdf.printing-0000000000000", ENOENT)},
         {".notes.beside-0123456789abe", naming(printouts + "/.notes.printing-draft")},
         {".cut.pdf.beside-0123456789abf", "beside\n"},
     };
     makePrivateFolder(records, {});
     for (const auto& record : recorded) {
         QFile file(records + '/' + record.record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(record.names);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << trouble(file);
+        ASSERT_EQ(file.write(record.names), record.names.size()) << "cannot write " << trouble(file);
+        ASSERT_TRUE(file.flush()) << "cannot write " << trouble(file);
     }
     testing_support::recorder().shown.clear();
     app::startUp();
